The reader's command row is wider than the window it opens in. At the opening width of 616 pixels, 原始大小 is cut off by the right edge, and 字体颜色, 背景颜色 and 字体加粗 lie entirely beyond it. The mouse cannot reach those three unless the user happens to widen the window.

Every command of the row should be reachable with the mouse at the opening size and at other widths too narrow for the whole row. Commands picked this way must behave exactly like the controls themselves. The existing controls should keep their places and sizes, and a window wide enough for the whole row should look as it does today.

The row's horizontal positions are fixed numbers in buildControls. Button7 begins at 591 and is 89 wide, so it ends at 680. Button8 ends at 682 + 75 = 757, Button9 at 760 + 75 = 835 and CheckBox1 at 841 + 73 = 914. The constructor opens the window at designedClientWidth, which is 616. FormResize moves the controls only vertically, because it passes each control's own x back to move.

At the opening size this leaves a strip of 25 pixels of Button7, from 591 to 616, and nothing of Button8, Button9 and CheckBox1. Nothing on the screen hints that more commands exist to the right. A user who never widens the window will probably not find the colour and bold commands at all.

Three remedies suggest themselves: a wider opening size, a row that wraps, or something at the right edge that offers whatever does not fit. A wider opening size only moves the problem, since the user can still narrow the window. A wrapping row changes the height left for the web view and the place of controls that people already know. The comment on FormResize also states that the command controls keep their x and their size, and I want to keep that promise.

So I choose an overflow button, as toolbars have one. When the row is wider than the window, a small QToolButton stands at the right end of the row and opens a menu with the commands that do not fit. When the whole row fits, the button is hidden and the window looks as before. The controls themselves are neither moved nor hidden, so one that is partly in view can still be clicked directly.

The width of the new button matters at the opening size. With 26 pixels it begins at 616 - 26 = 590, and Button6 ends at 501 + 89 = 590. It therefore covers exactly the useless strip of Button7 and nothing of Button6. It takes the same height and the same offset from the bottom as the push buttons, so that it looks like part of the row.

Two different limits are needed. Whether the button appears depends on the full window width: every control must end at or before it. What the menu lists depends on the left edge of the overflow button, because a control that runs under the button is covered in part. At width 616 the menu lists 原始大小, then a separator, then 字体颜色, 背景颜色 and 字体加粗. At width 800 the limit is 774, so Button8 with its right end at 757 fits, and only 背景颜色 and 字体加粗 are listed. At width 914 everything fits and the button is hidden, while at 913 it appears and lists just 字体加粗.

A menu entry should not carry a second copy of what a command does. Each action calls click() on the control it stands for, so the push buttons go through the same guarded handler as a mouse click. The check box toggles and runs CheckBox1Click with its message and its write to the settings. The entry for the check box is checkable and takes its mark from the box when the menu opens. Setting that mark raises toggled but not triggered on the action, whereas the click is connected to triggered, so opening the menu changes nothing.

The menu is filled on aboutToShow instead of on every resize. That way it reflects both the present width and the present state of the check box without any bookkeeping, and resizing the window only has to move the button and decide whether it is visible. The entries follow the row from left to right, which I get by sorting on x, because the buttons are created in a different order.

The nine buttons are already spelled out separately in the creation calls, in the table of click handlers and in the loop in FormResize. A further list for the menu would be one more place to forget when a command changes. I therefore put caption, position, handler and menu group into a single table, and let creation, the click connections, FormResize and the menu all read it. The table keeps the present order of creation, because buildControls states that later controls lie above earlier ones.

The header of TForm2 stays as it is, so the new button cannot become a member. The helpers live in the unnamed namespace and find the button by its object name among the direct children of the window. This lookup is cheap at the rate of resize events. The button is made in buildControls, before the first resize event, so FormResize can rely on it just as it relies on the other controls.

Stacking needs some care. The overflow button has to lie above the row's buttons, but below the loading panel and the focus-lost cover. Creating it after the row and before WebBrowser1 gives that order. It fills its own background so that Button7 does not show through at its corners. It takes no keyboard focus, so it does not add a stop for the Tab key.

An open menu is a separate popup and would lie above both panels. I know that a registered hot key takes its key for the whole application, so an arrow key can ask for a chapter while the menu is open. showLoadingPanel therefore hides the menu before it places the panel, and ApplicationEvents1Deactivate hides it before the cover goes up. I use hide() and not close(), because hide() does nothing on a menu that is already hidden, which is the usual case.

Tests should pin down the boundary and the routing. At 616 by 344 the button is not hidden, stands at x 590 and y 317, and its menu holds the four entries in row order with one separator. At width 914 it is hidden, and at 913 it is back. Triggering the bold entry should flip CheckBox1 and show one message, and triggering 原始大小 should store the zoom "1" as Button7 does.

The tests should also confirm what must not move: after a resize each existing control still has its x and its size, and the web view still ends 30 pixels above the bottom. The existing tests call the handlers directly, and neither the names nor the results of those handlers change. The one visible difference at the opening size is the small button in the place where the cut strip of Button7 stands today.

@@ -2,7 +2,9 @@
  * Runs the reader window: a web view over a row of commands, showing the page file that the main
  * window writes. A chapter button or an arrow hot key puts up the loading panel and asks the host
  * for a chapter; the host fetches it, writes the file and calls showChapterPage, which loads it.
- * When the page is in, the stored zoom is applied and the panel goes. Zoom, colours and bold are
+ * When the page is in, the stored zoom is applied and the panel goes. A command row wider than the
+ * window ends in an overflow button, whose menu offers the commands that do not fit; each entry
+ * clicks the control it stands for. Zoom, colours and bold are
  * kept in the stored reader settings, of which colours and bold reach the text only when the host
  * writes the next page. The hot keys are held only while the application is active, and every
  * activation has to be matched by one release.
@@ -13,23 +15,33 @@
 #include "platform/messages.h"
 #include "store_settings.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 // Set by the constructor and reset by the destructor, so it is null while no reader exists.
 TForm2 *Form2 = nullptr;
 
 namespace {
 // The offsets below fit this size: at height 344 the buttons lie at 344 - 27 = 317 and the check
-// box at 344 - 25 = 319, close to where buildControls puts them.
+// box at 344 - 25 = 319, close to where buildControls puts them. The command row is wider than
+// this size: it ends at 841 + 73 = 914, and the overflow button offers what does not fit.
 constexpr int designedClientWidth = 616;
 constexpr int designedClientHeight = 344;
 // The command row under the web view.
 constexpr int commandRowHeight = 30;
 constexpr int buttonOffset = 27;
 constexpr int checkBoxOffset = 25;
+constexpr int rowButtonHeight = 25;
+// At the designed width the overflow button begins at 616 - 26 = 590, just where Button6 ends.
+constexpr int overflowButtonWidth = 26;
 
 QString loadingCaption() { return QStringLiteral("正在载入,请稍等.........."); }
 QString coverCaption() { return QStringLiteral("失去焦点,热键自动屏蔽"); }
@@ -45,6 +57,117 @@
     panel->setAutoFillBackground(true);
     return panel;
 }
+
+// The overflow menu puts a separator between two groups.
+enum class CommandGroup { Chapter, Zoom, Look };
+
+// A push button of the command row: where TForm2 keeps it, what a click runs and how it is made.
+struct RowButton {
+    QPushButton *TForm2::*control;
+    void (TForm2::*handler)();
+    QStringView caption;
+    int left;
+    int top;
+    int width;
+    CommandGroup group;
+};
+
+// In the order of creation, which is the stacking order and not the order in the row.
+const RowButton rowButtons[] = {
+    {&TForm2::Button8, &TForm2::Button8Click, u"字体颜色", 682, 316, 75, CommandGroup::Look},
+    {&TForm2::Button9, &TForm2::Button9Click, u"背景颜色", 760, 316, 75, CommandGroup::Look},
+    {&TForm2::Button5, &TForm2::Button5Click, u"放大页面", 410, 316, 89, CommandGroup::Zoom},
+    {&TForm2::Button6, &TForm2::Button6Click, u"缩小页面", 501, 317, 89, CommandGroup::Zoom},
+    {&TForm2::Button7, &TForm2::Button7Click, u"原始大小", 591, 317, 89, CommandGroup::Zoom},
+    {&TForm2::Button1, &TForm2::Button1Click, u"首页", 3, 317, 89, CommandGroup::Chapter},
+    {&TForm2::Button2, &TForm2::Button2Click, u"上一页", 94, 317, 103, CommandGroup::Chapter},
+    {&TForm2::Button3, &TForm2::Button3Click, u"下一页", 199, 317, 106, CommandGroup::Chapter},
+    {&TForm2::Button4, &TForm2::Button4Click, u"尾页", 307, 317, 100, CommandGroup::Chapter},
+};
+
+struct RowCommand {
+    QAbstractButton *control;
+    CommandGroup group;
+};
+
+// Every command of the row from left to right, the check box included.
+QList<RowCommand> commandRow(const TForm2 &form)
+{
+    QList<RowCommand> row;
+    for (const RowButton &b : rowButtons)
+        row.append(RowCommand{form.*b.control, b.group});
+    row.append(RowCommand{form.CheckBox1, CommandGroup::Look});
+    std::sort(row.begin(), row.end(), [](const RowCommand &a, const RowCommand &b) {
+        return a.control->x() < b.control->x();
+    });
+    return row;
+}
+
+bool endsWithin(const QWidget *control, int limit) { return control->x() + control->width() <= limit; }
+
+QString overflowName() { return QStringLiteral("overflowButton"); }
+
+QToolButton *overflowButton(const TForm2 &form)
+{
+    return form.findChild<QToolButton *>(overflowName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lists the commands that the overflow button covers or that lie beyond it. An entry clicks its
+// control, so it does just what the control does.
+void fillOverflowMenu(const TForm2 &form, QMenu *menu)
+{
+    menu->clear();
+    const int limit = overflowButton(form)->x();
+    const QList<RowCommand> row = commandRow(form);
+    std::optional<CommandGroup> lastGroup;
+    for (const RowCommand &command : row) {
+        QAbstractButton *control = command.control;
+        if (endsWithin(control, limit))
+            continue;
+        if (lastGroup && *lastGroup != command.group)
+            menu->addSeparator();
+        lastGroup = command.group;
+        QAction *action = menu->addAction(control->text());
+        action->setCheckable(control->isCheckable());
+        action->setChecked(control->isChecked());
+        // triggered comes only from the user, so the mark set above clicks nothing.
+        QObject::connect(action, &QAction::triggered, control, &QAbstractButton::click);
+    }
+}
+
+// Hidden until FormResize finds the row too wide. The menu is filled anew each time it opens, for
+// the width and the check mark of that moment.
+void makeOverflowButton(TForm2 *form)
+{
+    auto *overflow = new QToolButton(form);
+    overflow->setObjectName(overflowName());
+    overflow->setText(QStringLiteral("»"));
+    overflow->setToolTip(QStringLiteral("更多命令"));
+    overflow->setPopupMode(QToolButton::InstantPopup);
+    overflow->setFocusPolicy(Qt::NoFocus);
+    overflow->setAutoFillBackground(true);
+    overflow->resize(overflowButtonWidth, rowButtonHeight);
+    overflow->hide();
+    auto *menu = new QMenu(overflow);
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, menu] { fillOverflowMenu(*form, menu); });
+    overflow->setMenu(menu);
+}
+
+// Keeps the overflow button at the right end of the row, shown only while some control runs past
+// the window's edge.
+void placeOverflowButton(const TForm2 &form)
+{
+    const QList<RowCommand> row = commandRow(form);
+    const bool allFit = std::all_of(row.begin(), row.end(), [&form](const RowCommand &command) {
+        return endsWithin(command.control, form.width());
+    });
+    QToolButton *overflow = overflowButton(form);
+    overflow->move(form.width() - overflowButtonWidth, form.height() - buttonOffset);
+    overflow->setVisible(!allFit);
+}
+
+// An open menu is a window of its own and would lie above the panels.
+void hideOverflowMenu(const TForm2 &form) { overflowButton(form)->menu()->hide(); }
 } // namespace
 
 TForm2::TForm2(QWidget *parent) : QWidget(parent), ColorDialog1(this)
@@ -57,8 +180,8 @@
     // The main window is hidden while a chapter is read, so without this Qt could take closing the
     // reader for the closing of the last window and end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
-    // Has to come before the first resize event, because FormResize uses the controls without
-    // testing them.
+    // Has to come before the first resize event, because FormResize uses the controls and the
+    // overflow button without testing them.
     buildControls();
     resize(designedClientWidth, designedClientHeight);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -89,22 +212,17 @@
     // Created in stacking order: later controls lie above earlier ones.
     CheckBox1 = new QCheckBox(QStringLiteral("字体加粗"), this);
     CheckBox1->setGeometry(841, 319, 73, 17);
-    auto button = [this](const QString &caption, int left, int top, int width) {
-        auto *b = new QPushButton(caption, this);
-        b->setGeometry(left, top, width, 25);
+    for (const RowButton &b : rowButtons) {
+        auto *button = new QPushButton(b.caption.toString(), this);
+        button->setGeometry(b.left, b.top, b.width, rowButtonHeight);
         // With the focus, clicked by Return and keypad Enter as well as by Space.
-        b->setAutoDefault(true);
-        return b;
-    };
-    Button8 = button(QStringLiteral("字体颜色"), 682, 316, 75);
-    Button9 = button(QStringLiteral("背景颜色"), 760, 316, 75);
-    Button5 = button(QStringLiteral("放大页面"), 410, 316, 89);
-    Button6 = button(QStringLiteral("缩小页面"), 501, 317, 89);
-    Button7 = button(QStringLiteral("原始大小"), 591, 317, 89);
-    Button1 = button(QStringLiteral("首页"), 3, 317, 89);
-    Button2 = button(QStringLiteral("上一页"), 94, 317, 103);
-    Button3 = button(QStringLiteral("下一页"), 199, 317, 106);
-    Button4 = button(QStringLiteral("尾页"), 307, 317, 100);
+        button->setAutoDefault(true);
+        connect(button, &QPushButton::clicked, this,
+                [this, handler = b.handler] { platform::guarded([&] { (this->*handler)(); }); });
+        this->*b.control = button;
+    }
+    // Above the row, whose cut-off end it covers, and below the panels.
+    makeOverflowButton(this);
     // This place is only provisional: FormResize stretches the view over everything above the
     // command row.
     WebBrowser1 = new platform::WebView(this);
@@ -129,17 +247,6 @@
     // Shown for the first time, the window focuses the first control of its tab order.
     Button1->setFocus();
 
-    const std::pair<QPushButton *, void (TForm2::*)()> clicks[] = {
-        {Button1, &TForm2::Button1Click}, {Button2, &TForm2::Button2Click}, {Button3, &TForm2::Button3Click},
-        {Button4, &TForm2::Button4Click}, {Button5, &TForm2::Button5Click}, {Button6, &TForm2::Button6Click},
-        {Button7, &TForm2::Button7Click}, {Button8, &TForm2::Button8Click}, {Button9, &TForm2::Button9Click}};
-    for (const auto &[control, handler] : clicks) {
-        // The handler is copied into the lambda, which outlives this loop and its table. The form
-        // "h = handler" is needed because a structured binding cannot be captured directly before
-        // C++20.
-        connect(control, &QPushButton::clicked, this,
-                [this, h = handler] { platform::guarded([&] { (this->*h)(); }); });
-    }
     // The handler runs on every change of state, also one made by the program.
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { platform::guarded([&] { CheckBox1Click(); }); });
     connect(WebBrowser1, &platform::WebView::DocumentComplete, this,
@@ -191,19 +298,24 @@
 }
 
 // Only the heights follow the window; the command controls keep their x and their size. At height
-// 344 the view gets 314.
+// 344 the view gets 314. The overflow button alone follows the right edge.
 void TForm2::FormResize()
 {
     const int width = this->width();
     const int height = this->height();
     WebBrowser1->setGeometry(0, 0, width, height - commandRowHeight);
-    for (QPushButton *b : {Button1, Button2, Button3, Button4, Button5, Button6, Button7, Button8, Button9})
-        b->move(b->x(), height - buttonOffset);
+    for (const RowButton &b : rowButtons) {
+        QPushButton *button = this->*b.control;
+        button->move(button->x(), height - buttonOffset);
+    }
     CheckBox1->move(CheckBox1->x(), height - checkBoxOffset);
+    placeOverflowButton(*this);
 }
 
 void TForm2::showLoadingPanel()
 {
+    // An arrow hot key also works while the overflow menu is open.
+    hideOverflowMenu(*this);
     // Centred anew each time, since FormResize does not move the panel. At 616 by 344 the panel of
     // 241 by 41 lands at x = 308 - 120 = 188 and y = 172 - 20 = 152.
     Panel2->move(width() / 2 - Panel2->width() / 2, height() / 2 - Panel2->height() / 2);
@@ -299,7 +411,8 @@
 }
 
 // Bold is put around the text when the host writes a page, so the message speaks of the next
-// chapter. Setting the box from code would bring up the message and write the setting as well.
+// chapter. Setting the box from code would bring up the message and write the setting as well; the
+// overflow menu relies on that when it clicks the box.
 void TForm2::CheckBox1Click()
 {
     store::ReaderSettings settings;
@@ -364,6 +477,7 @@
     platform::globalDeleteAtom(quint16(HotID2 + 0xBFFF));
     if (m_activations > 0)
         --m_activations;
+    hideOverflowMenu(*this);
     // FormResize does not touch the cover, so it is fitted to the window's present size here.
     Panel1->setGeometry(0, 0, width(), height());
     Panel1->show();
